The on-screen keyboard pages handle long text badly. A coordinator can be 64 characters long, but the coordinator page draws it on a single line. The end being typed then runs out of the field, and the list's coordinator row overflows in the same way. Erasing with a pad takes one press of cancel per character.

Keep a long coordinator inside its field while it is typed, with no cursor once it is full. Shorten it in the list so that its start and port still show. Let holding a pad's cancel keep deleting on both keyboard pages, without leaving the page when the text runs out.

The coordinator page draws its text with one `DrawTextF` call at x 32, y 142, and the field behind it ends at x 624. That leaves 592 pixels for a text that may be `MostCoordinatorChars`, which is 64, plus the blinking underscore. Nothing in that call looks at the length, so a long name simply keeps going to the right.

The kit has no function that measures text, so I have to work with an estimate. I take about 12 pixels per character, which is probably a little generous for Latin letters at the size these screens use. On that estimate 50 characters end near x 632, already past the field, and 64 end near x 800 on a screen 640 wide. The characters that disappear are the last ones, which are exactly the ones being typed or corrected.

The list has the same weakness with less room. Its coordinator row starts at x 56, puts the row's own words first and then passes the whole of `m.coordinator`, while the highlight for a row stops at x 600. A 64-character name cannot fit there. What gets lost is the end, where the port stands, and the port is one of the two things a player wants to check.

The third problem is erasing. `UpdateCode` acts on a pad's cancel only through `PadPressed`, which is true on the first pass of a press. A player who opens the coordinator page to replace a 40-character name has to press cancel 40 times, and a full one takes 64 presses. Directions already repeat while held, by the rule in `Held`, so the keyboard's cursor glides while its deletion does not.

For the field I choose two lines over the alternatives. Scrolling the text sideways would hide the start of the name, and a smaller font would still be a guess, since I cannot measure the result. The field runs from y 118 to 196, which is tall enough for two lines of text at y 128 and 158. With 32 characters on each line, both lines together hold 64, and one line spans roughly 400 of the 592 pixels. That leaves a good margin if the font turns out wider than I assume.

The break sits at a fixed place and not after a dot or a dash. A break that looked for a separator would move as more characters arrive, and at full length it would have to fall at 32 anyway to keep both lines within bounds. With the fixed break, a character never changes line once it is typed. The one visible jump comes at the 33rd character, when the first line moves up from y 142 to y 128.

Names of up to 32 characters keep today's single line at its present position. A name of 33 to about 48 characters probably fits on one line today and will take two from now on. I accept that, because the threshold and the line length are then the same number, and a `static_assert` can tie that number to the limit in the header. If someone raises the limit later, the build stops instead of the second line overflowing unnoticed.

The cursor needs a decision too. The code branch already hides it when the code has reached `MostCodeChars`, while the coordinator branch blinks whatever the length. I give the coordinator the same rule, so at 64 characters the underscore is gone and the player sees that the field is full. In the single-line case nothing is different, since 32 or fewer characters always leave room.

In the list a second line would collide with the row spacing, so there I shorten the name. Cutting off the end would drop the port, so the middle goes instead: 16 characters from the start, three dots and 9 from the end, 28 in all. Nine characters are enough for a colon, a five-digit port and a little of the name before it. A name of 28 characters passes through whole, and one of 29 is the first to be shortened. The text in `m.coordinator` itself is not touched, so editing still starts from the full name.

For deletion I reuse `Held`. `Direction` already contains the loop over the pads that I need, so that loop becomes `PadHeld`, and `Direction` becomes the keyboard's counter or `PadHeld`. It gives the same answers as before: the same counters are tested by the same rule, and only their grouping differs. Cancel then follows the rhythm of the cursor, acting on pass 1, on pass 30 and on every sixth pass after that.

Here is what that means for a 40-character name with cancel held down. Under the present lines the counter is 1 on the first pass, one character goes, and 39 remain however long the button is held. Under the new lines the second character goes on pass 30, the third on pass 36, and the fortieth on pass 258, a little over four seconds at 60 passes a second. A short tap still removes exactly one character.

The dangerous case is the moment the text runs out. Cancel on an empty text opens the `Find` page, and if the repeat fed that branch too, a player clearing the field would be thrown out six passes after the last character went. So leaving stays tied to `PadPressed` and is tested first, while `PadHeld` only sets `deletes`. With the text empty and the button still down, the existing `!text.empty()` check makes the repeat do nothing, and letting go and pressing again leaves the page. Because all the ways to delete share one flag, a pass still removes at most one character.

I leave the on-screen delete key at one character per press of decide. Decide is also the button that opens the page and types letters, so a hold that began for another reason could begin to erase when the key cursor rests on delete or reaches it. Telling those holds apart would need a record of where the press began, and the menu's state has no place for that. Cancel has no such second meaning on these pages. A physical backspace reaches `UpdateCode` as the caller's flag for the pass, and I keep it that way.

Tests can pin the input side through `UpdateOnlineMenu`, by setting the cancel button's counter in `padCounters`. Counter 1 should remove one character, 2 and 24 none, and 30 and 36 one each, on both the code page and the coordinator page. A counter of 36 on an empty text should leave `page` as it is, while a counter of 1 should change it to `Find`. The drawing deserves a look at 28 and 29 characters in the list, and at 32, 33 and 64 in the field, in both languages, since the 12-pixel estimate still has to be checked against the real font.

@@ -32,6 +32,12 @@
 // Eight keys of 56 pixels span x 96 to 544, which centres the keyboard on a screen 640 wide.
 constexpr int KeyLeft = 96, KeyTop = 212, KeyWidth = 56, KeyHeight = 36;
 constexpr int PanelEntries = 2;  // back to the game, leave
+// A coordinator longer than one line of its field takes two. At about 12 pixels a character, a
+// line of 32 spans some 400 of the field's 592 pixels.
+constexpr size_t CoordinatorLineChars = 32;
+static_assert(2 * CoordinatorLineChars >= MostCoordinatorChars, "a full coordinator fits on two lines");
+// The list's row has less room beside its own words: 28 characters, three of them dots.
+constexpr size_t CoordinatorRowHead = 16, CoordinatorRowTail = 9;
 
 // A counter of exactly 1 is the first pass of a press, so a held button acts once. Two pads
 // pressing together also count as one press.
@@ -40,16 +46,17 @@
     if (PadSlotCounter(in, p, slot) == 1) return true;
   return false;
 }
-// A direction: pressed, then repeated while held, as a list is scrolled.
+// Pressed, then repeated while held, as a list is scrolled or a text is erased.
 bool Held(int counter) { return counter == 1 || (counter > 24 && counter % 6 == 0); }
-// With Held's rule a direction acts on pass 1, then on passes 30, 36, 42 and so on, since 24
+// With Held's rule a button acts on pass 1, then on passes 30, 36, 42 and so on, since 24
 // itself is not above 24.
-bool Direction(const Input& in, int slot, int key) {
-  if (Held(in.keyCounters[key])) return true;
+bool PadHeld(const Input& in, int slot) {
   for (int p = 0; p < PadSlots; ++p)
     if (Held(PadSlotCounter(in, p, slot))) return true;
   return false;
 }
+// A direction, from its key or from any pad.
+bool Direction(const Input& in, int slot, int key) { return Held(in.keyCounters[key]) || PadHeld(in, slot); }
 
 int Rows(const OnlineMenuState& m) {
   switch (m.page) {
@@ -154,15 +161,16 @@
     PlaySound(out, a.decideSound);
   }
   std::string& text = Typing(m);
-  if (PadPressed(in, SlotCancel)) {
-    // Cancel deletes while there is text and leaves for the list once there is none.
-    if (text.empty()) {
-      OpenOnlinePage(m, OnlinePage::Find);
-      PlaySound(out, a.cancelSound);
-      return OnlineChoice::None;
-    }
-    deletes = true;
-  }
+  // Cancel deletes while there is text and leaves for the list once there is none. Leaving takes a
+  // new press, so a hold that has erased the last character stays on the page.
+  if (text.empty() && PadPressed(in, SlotCancel)) {
+    OpenOnlinePage(m, OnlinePage::Find);
+    PlaySound(out, a.cancelSound);
+    return OnlineChoice::None;
+  }
+  // Only cancel repeats. A held decide may have begun on a letter, or on the row that opened the
+  // page, so it must not start erasing when the key cursor is on delete.
+  if (PadHeld(in, SlotCancel)) deletes = true;
   // Backspace, the delete key and cancel share one flag, so together they still remove a single
   // character.
   if (deletes && !text.empty()) {
@@ -295,6 +303,14 @@
   if (m.message.empty()) Band(408, MakeColor(255, 220, 120), line);
 }
 
+// The coordinator as the list's row shows it. A long one keeps its start and its end, where the
+// port is, and loses its middle: 40 characters become 16, three dots and 9.
+std::string CoordinatorForRow(const std::string& coordinator) {
+  if (coordinator.size() <= CoordinatorRowHead + 3 + CoordinatorRowTail) return coordinator;
+  return coordinator.substr(0, CoordinatorRowHead) + "..." +
+         coordinator.substr(coordinator.size() - CoordinatorRowTail);
+}
+
 void DrawFind(const OnlineMenuState& m, const Assets& a) {
   const unsigned white = MakeColor(255, 255, 255);
   Band(RowTop - 36, white, Say(m.watching ? Text::OnlineWatchHeading : Text::OnlineJoinHeading, a.language));
@@ -313,39 +329,60 @@
       DrawTextF(56, y + 6, white, "%s", Say(Text::OnlineTypeCode, a.language));
     } else {
       DrawTextF(56, y + 6, white, Say(Text::OnlineCoordinatorRow, a.language),
-                m.coordinator.empty() ? Say(Text::OnlineNoCoordinator, a.language) : m.coordinator.c_str());
+                m.coordinator.empty() ? Say(Text::OnlineNoCoordinator, a.language)
+                                      : CoordinatorForRow(m.coordinator).c_str());
     }
   }
   if (games == 0) DrawTextF(56, RowTop + 6, MakeColor(200, 220, 255), "%s", Say(Text::OnlineLooking, a.language));
+}
+
+// The coordinator typed so far: on one line while it is short and on two once it is longer, so
+// that the end being typed stays inside the field.
+void DrawTypedCoordinator(const std::string& text, bool blink, unsigned colour) {
+  // As with a code, a full text shows no cursor.
+  const char* cursor = blink && text.size() < MostCoordinatorChars ? "_" : "";
+  if (text.size() <= CoordinatorLineChars) {
+    DrawTextF(32, 142, colour, "%s%s", text.c_str(), cursor);
+    return;
+  }
+  // Broken at a fixed place, so that no character changes line as more are typed.
+  DrawTextF(32, 128, colour, "%s", text.substr(0, CoordinatorLineChars).c_str());
+  DrawTextF(32, 158, colour, "%s%s", text.substr(CoordinatorLineChars).c_str(), cursor);
+}
+
+// The field above the keys, with the text typed so far.
+void DrawTypingField(const OnlineMenuState& m) {
+  SetBlend(BlendAlpha, 170);
+  DrawRect(16, 118, 624, 196, MakeColor(0, 0, 40), 1);
+  SetBlend(BlendNone, 255);
+  const unsigned colour = MakeColor(255, 250, 200);
+  // On for 30 passes, then off for 30.
+  const bool blink = m.frames / 30 % 2 == 0;
+  const std::string& text = Typing(m);
+  if (m.page == OnlinePage::Coordinator) {
+    DrawTypedCoordinator(text, blink, colour);
+    return;
+  }
+  // Grouped as invite codes are shown, for reading back.
+  std::string shown;
+  // Dashes go into the shown copy only. Sixteen characters are split 5-5-6 and eighteen 6-6-6,
+  // so the dashes shift when the seventeenth is typed.
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Three groups: five, five and six for a coordinator's code, six each for a direct one.
+    const size_t group = text.size() > 16 ? 6 : 5;
+    if (i == group || i == 2 * group) shown.push_back('-');
+    shown.push_back(text[i]);
+  }
+  // A space takes the cursor's place while it is off, so the centred line keeps its number of
+  // characters. A full code shows no cursor.
+  DrawCode(136, 6, shown + (blink && text.size() < MostCodeChars ? "_" : " "), colour);
 }
 
 void DrawCodePage(const OnlineMenuState& m, const Assets& a) {
   const unsigned white = MakeColor(255, 255, 255);
   const bool coordinator = m.page == OnlinePage::Coordinator;
   Band(RowTop - 36, white, Say(coordinator ? Text::OnlineCoordinatorHelp : Text::OnlineCodeHelp, a.language));
-  SetBlend(BlendAlpha, 170);
-  DrawRect(16, 118, 624, 196, MakeColor(0, 0, 40), 1);
-  SetBlend(BlendNone, 255);
-  // On for 30 passes, then off for 30.
-  const bool blink = m.frames / 30 % 2 == 0;
-  const std::string& text = Typing(m);
-  if (coordinator) {
-    DrawTextF(32, 142, MakeColor(255, 250, 200), "%s%s", text.c_str(), blink ? "_" : "");
-  } else {
-    // Grouped as invite codes are shown, for reading back.
-    std::string shown;
-    // Dashes go into the shown copy only. Sixteen characters are split 5-5-6 and eighteen 6-6-6,
-    // so the dashes shift when the seventeenth is typed.
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Three groups: five, five and six for a coordinator's code, six each for a direct one.
-      const size_t group = text.size() > 16 ? 6 : 5;
-      if (i == group || i == 2 * group) shown.push_back('-');
-      shown.push_back(text[i]);
-    }
-    // A space takes the cursor's place while it is off, so the centred line keeps its number of
-    // characters. A full code shows no cursor.
-    DrawCode(136, 6, shown + (blink && text.size() < MostCodeChars ? "_" : " "), MakeColor(255, 250, 200));
-  }
+  DrawTypingField(m);
   const std::string& keys = Keys(m);
   const int letters = static_cast<int>(keys.size());
   const int rows = (letters + CodeKeyColumns - 1) / CodeKeyColumns;
